The orbiting laser ship is meant to circle the planet, but its orbit axis is entirely random. When the axis happens to point almost along the line from the planet's centre to the ship, the ship hardly travels. It pivots near one spot for its whole use, and its beam keeps landing in nearly the same place. Make every orbit reasonably wide, with the axis at least 30 degrees away from that line. Axes that are already wide enough should stay as drawn. The number and order of random draws must not change, so that seeded runs keep their lifetimes.

ieOrbit takes rdAxis straight from InsideUnitSphere and turns the ship about it through the world origin by kOrbitDegreesPerFrame each frame. Nothing relates that axis to where the ship is. The circle the ship follows has a radius equal to its distance from the origin times the sine of the angle between the axis and the ship's radius. When that angle is small, the circle is small too, however long the ship stays in orbit.

This is not a rare accident. InsideUnitSphere is uniform in the unit ball, so its directions are uniform as well. The share of directions within 30 degrees of the ship's radius, counting both ends of the line, is 1 minus the cosine of 30 degrees, which is about 0.134. Roughly one use in seven therefore gets an orbit less than half as wide as the widest one. In the narrowest of these the ship mostly spins on the spot, and because position and orientation turn together, the beam stays close to one place as well.

Take a ship at (0, 0, 13) and a drawn axis of (0.05, 0, 0.6). The axis is about 0.602 long and its part across the radius is 0.05, so the sine is about 0.083 and the angle is just under 5 degrees. Under the present lines the ship follows a circle of about 1.08 units in radius. The hole radius of this weapon is 0.95, so the whole orbit spans little more than the width of one hole. With the new lines the axis becomes about (0.5, 0, 0.866), and the circle has a radius of 6.5 units.

With the same ship and a drawn axis of (0.4, 0.3, 0.5), the length is about 0.707 and the part across the radius is 0.5. The sine is about 0.707, which is above the limit of 0.5, so WideOrbitAxis returns the vector untouched. The ship gets the same orbit as today, about 9.2 units in radius. I want this property for all wide axes, because the variety of the orbits is worth keeping and only the degenerate ones need to change.

The obvious alternative is to draw again until the axis is wide enough. I decide against it because each extra draw advances the world's shared random source. The lifetime is drawn directly after the axis, so a second axis draw would shift it and whatever is drawn later from the same source. Tilting the axis that was drawn uses exactly one InsideUnitSphere call, as now. Another alternative is to project the axis so that it is always perpendicular to the radius, but then every orbit would be a great circle and the smaller circles would disappear.

The tilt stays within the plane that the drawn axis and the radius already span. I split the axis into a part along the radius and a part across it, keep the direction of the across part, and rebuild a unit axis at exactly 30 degrees. The sign of the part along the radius is kept through std::copysign, so an axis of (0.05, 0, -0.6) becomes about (0.5, 0, -0.866). The corrected axis is therefore the nearest acceptable one to what was drawn, and the ship does not start circling the opposite way.

Two degenerate inputs need care. If the axis lies exactly along the radius, the across part has no direction to keep, so AnyPerpendicular supplies one. It crosses the radius with world up, or with world x when the radius is itself close to vertical, so the product never vanishes. If the drawn axis is practically zero, the ratio of the two lengths means nothing. RotateAround does nothing for a zero axis, so today such a ship would hang still. The length check sends that case to the rebuilt axis too.

The position has to be read when the orbit starts, because the angle depends on where the ship stands then. One reading is enough: turning a point about an axis through the origin does not alter its angle to that axis, so an orbit that starts wide stays wide. The corrected value goes into rdAxis itself, so anything that reads that field sees the axis the ship really turns about.

The comment on the orbit speed also needs mending. It says that the ship covers 4.2 degrees a second at 60 frames per second, but that is the turn about the axis. The travel seen from the centre is that figure times the sine, which now lies between 2.1 and 4.2 degrees a second.

A test should start the ship under many seeds, let the descent finish, and check that the cross product of the normalised rdAxis and the normalised position is at least 0.5 long, with a small tolerance for rounding. It should check the same again some frames later. For a seed whose draw is already wide, it should compare rdAxis with the raw InsideUnitSphere value, and it should confirm that the lifetime for a given seed is the one that follows a single axis draw.

@@ -3,9 +3,13 @@
  * OnEnable starts the descent, and its completion starts ieOrbit, which moves the ship and ends
  * its use, and ieFire, which times the volleys and calls FireFrame. The two routines meet only in
  * the ship's transform: the orbit turns it, and the beam is cast along wherever it then points.
+ * The orbit axis is random but never close to the ship's own radius: about such an axis the ship
+ * would only spin on the spot and burn one place for its whole use.
  * OnDisable stops both and hides the beam.
  */
 #include "game/weapons/LaserShip1Controller.h"
+
+#include <cmath>
 
 #include "engine/scene/audio_source.h"
 #include "engine/tween/transform_tweens.h"
@@ -14,6 +18,39 @@
 #include "game/weapons/LaserShipPlanet.h"
 
 namespace velmora {
+
+namespace {
+
+// The least sine of the angle between the orbit axis and the ship's radius; 0.5 is 30 degrees. The
+// orbit is a circle of the ship's distance times this sine, so no orbit is less than half as wide
+// as the widest one.
+constexpr float kMinOrbitSine = 0.5f;
+// A vector shorter than this has no direction worth keeping.
+constexpr float kMinLength = 1e-4f;
+
+// A unit vector at right angles to the unit vector v.
+Vector3 AnyPerpendicular(Vector3 v) {
+    // World up serves unless v is nearly vertical itself, where the product would vanish.
+    const Vector3 other = std::abs(v.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
+    return Normalized(glm::cross(v, other));
+}
+
+// The axis itself when it gives a ship at `position` a wide enough orbit about the world origin.
+// Otherwise the nearest unit axis that does, on the same side, so the ship circles the same way.
+Vector3 WideOrbitAxis(Vector3 axis, Vector3 position) {
+    const Vector3 radial = Normalized(position);
+    const float along = glm::dot(axis, radial);
+    const Vector3 across = axis - radial * along;
+    const float axisLength = glm::length(axis);
+    const float acrossLength = glm::length(across);
+    // acrossLength / axisLength is the sine of the angle between the axis and the radius.
+    if (axisLength > kMinLength && acrossLength >= kMinOrbitSine * axisLength) return axis;
+    const Vector3 side = acrossLength > kMinLength ? across / acrossLength : AnyPerpendicular(radial);
+    const float cosine = std::sqrt(1.0f - kMinOrbitSine * kMinOrbitSine);
+    return side * kMinOrbitSine + radial * std::copysign(cosine, along);
+}
+
+}  // namespace
 
 void LaserShip1Controller::Awake() {
     laserController = GetComponentInChildren<LaserController>(true);
@@ -66,13 +103,16 @@
 }
 
 Routine LaserShip1Controller::ieOrbit() {
-    rdAxis = world()->random().InsideUnitSphere();
+    // A narrow axis is tilted, not drawn again, so the draws that follow do not depend on it. The
+    // turn keeps the angle between axis and radius, so checking it once is enough.
+    rdAxis = WideOrbitAxis(world()->random().InsideUnitSphere(), transform()->position());
     lifetime = static_cast<float>(world()->random().Range(35, 55));
     for (;;) {
         // Position and orientation turn together, so the ship keeps facing the centre.
         transform()->RotateAround(Vector3{0.0f}, rdAxis, kOrbitDegreesPerFrame);
         // The turn is counted per frame but the lifetime in seconds: at 60 frames per second the
-        // ship covers 0.07 * 60 = 4.2 degrees a second.
+        // ship turns 0.07 * 60 = 4.2 degrees a second about the axis. Seen from the centre it
+        // travels that times the sine of the angle between axis and radius: 2.1 to 4.2 degrees.
         lifetime -= world()->time().deltaTime;
         if (lifetime < 0.0f) {
             SimplePool::Despawn(gameObject(), false);
